When SIGTERM, SIGINT or SIGHUP reaches the running program, the process dies on the spot. The exit sequence is skipped, so the summary of the drive is lost. We want these signals to end the program the way a normal exit does, from whichever page it is on, with exit status 0. A long process period should not hold this up while the program waits for its next turn. A setup save already asked for should still happen. A signal ignored at launch stays ignored, and repeating the same signal should end a hung exit immediately.

runApplication creates an Application, calls startApplication and then repeats runTurn until the page is Page::Stopped. Neither it nor its callee runTurn does anything about signals in the lines I am looking at, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to terminate the process. Whether main or another module installs a handler still has to be checked, but nothing I know of the program suggests it.

The cost is everything that exitSequence does. It flushes and closes the touch device and then calls appendTripSummary, and probably writes the settings and gives the screen back after that. The step after the loop is skipped too, and that step probably removes the hook file that tells other plug-ins the application is in front. A device that shuts down in the middle of a drive therefore loses the record of that drive.

The page machine already has the right way out. When the page is Page::Exiting, runPage runs the exit sequence, and runTurn returns as soon as it finds Page::Stopped. So a signal only has to become a page change. The handler itself must not do the work, because file writes, string formatting and freeing memory are not safe inside a signal handler. It sets a volatile std::sig_atomic_t called stopRequested, and the main loop acts on it.

I put the check in runTurn, directly before runPage, in a small function called takeStopRequest. Checking in the while condition of runApplication would be the obvious alternative, but leaving the loop there would bypass exitSequence, and I would have to call it a second way. With the check in runTurn, the turn that notices the request also runs the exit sequence and returns before the navigator's requests are polled.

Consider SIGTERM arriving while the page is Running. At present the process ends inside that turn and no summary is appended. With the change, stopRequested becomes 1 and the current turn finishes. The next runTurn sets the page to Exiting, runPage runs the exit sequence, the loop sees Stopped, and runApplication returns 0. The start-up case follows the same path, because the handlers are in place before startApplication: a signal during the splash is remembered and honoured in the first turn.

Waiting needs attention as well. sleepLong splits a period into pieces of at most 1000000 microseconds, and its comment says that configured periods may be very long. With processperiod at 60000, a hidden page sleeps 60 such pieces. If the signal came after 2.5 seconds and only the handler existed, the program could carry on sleeping for another 57.5 seconds, and a system that is going down would probably kill it first. I therefore make the loop in sleepLong stop once a request is set, so at most the rest of one piece remains.

The touch polling in waitForTouch calls sleepLong up to ten times per turn. Once sleepLong returns early, that loop would run through its remaining polls without any pause, so I give it the same condition. The comment above the function says that hidden pages sleep the whole period. That stops being true when a request arrives, so the comment has to mention it.

Setup is the one page group where leaving immediately could lose something the user has asked for. If the user taps save and the signal lands in the same turn, the page is SetupSave, and overwriting it with Exiting would discard the save. takeStopRequest therefore calls runSetupPage once in that case and then sets Exiting whatever page resulted, so the exit cannot be postponed indefinitely. Edits on the other setup pages are dropped, which seems right because nobody confirmed them.

Two signal conventions are worth respecting. A program started under nohup has SIGHUP ignored, and installing a handler blindly would undo that. std::signal returns the previous handler, so I put SIG_IGN back when that was the previous value. This leaves a very short window during start-up in which an ignored signal would still be caught, and I accept that for the sake of staying with the standard header. The other convention is the second signal: the handler restores SIG_DFL for its own number, so repeating the same signal ends the process even if a card write or a navigator command hangs.

Installation belongs in runApplication and not in startApplication. The simulator, the benchmark and the tests call startApplication, runTurn and finishApplication themselves, and they should keep their own signal behaviour. For them stopRequested stays 0, so the new conditions in sleepLong, waitForTouch and takeStopRequest have no effect. I use a small class, StopSignals, whose constructor installs the handlers and whose destructor restores the previous ones and clears the request. That way a process that calls runApplication twice starts the second run clean. It is declared before the Application, so it outlives it.

An open track log needs no special treatment. The comment above exitSequence already says that the log is left open and that the next start resumes it. The same holds when the exit is caused by a signal, and it is the best outcome for a drive that was interrupted.

A test should run runApplication with a simulated feed, raise SIGTERM from a second thread or a timer, and expect a return value of 0 and a written trip summary. The same test with processperiod at 60000 should finish within a few seconds, which pins the shortened sleep. A further case sets SIGHUP to SIG_IGN beforehand, raises it, and expects the loop to continue. It should also check that the handlers found after the return are the ones that were there before the call.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 #include "app/dispatch.h"
@@ -40,10 +41,53 @@
     return page == Page::AwaitingTime || page == Page::AwaitingTimeHidden;
 }
 
+// The signals that ask a program to end: the system going down, Ctrl-C, a closed session.
+constexpr int kStopSignalCount = 3;
+constexpr int kStopSignals[kStopSignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by a stop signal; the next turn then leaves through the exit sequence.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void onStopSignal(int number) {
+    // The same signal again ends the process at once, should the exit hang.
+    std::signal(number, SIG_DFL);
+    stopRequested = 1;
+}
+
+// Turns the stop signals into a request for as long as it lives, then gives them back
+// their former handlers. A signal that was ignored before stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopRequested = 0;
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            previous_[i] = std::signal(kStopSignals[i], onStopSignal);
+            if (previous_[i] == SIG_IGN) {
+                std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (int i = 0; i < kStopSignalCount; ++i) {
+            if (previous_[i] != SIG_ERR) {
+                std::signal(kStopSignals[i], previous_[i]);
+            }
+        }
+        stopRequested = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    Handler previous_[kStopSignalCount] = {};
+};
+
 // Periods come from the configuration file and may be far longer than one sleep can take.
+// A stop request ends the wait after the piece being slept.
 void sleepLong(uint64_t microseconds) {
     constexpr uint64_t kLongestSleep = 1000000;
-    while (microseconds > 0) {
+    while (microseconds > 0 && stopRequested == 0) {
         const uint64_t piece = microseconds < kLongestSleep ? microseconds : kLongestSleep;
         platform::sleepMicroseconds(static_cast<uint32_t>(piece));
         microseconds -= piece;
@@ -262,7 +306,7 @@
 }
 
 // Hidden pages sleep the whole period; shown ones watch the touch screen ten times in it
-// and stop at the first complete record.
+// and stop at the first complete record. A stop request cuts either wait short.
 void waitForTouch(Application& app) {
     const Page page = app.trip->page;
     const int32_t period = liveSettings.processperiod;
@@ -271,7 +315,7 @@
         sleepMilliseconds(period);
         return;
     }
-    for (int poll = 0; poll < 10 && !app.loop.touched; ++poll) {
+    for (int poll = 0; poll < 10 && !app.loop.touched && stopRequested == 0; ++poll) {
         sleepLong(static_cast<uint64_t>(period) * 100u);
         app.loop.touched = pollTouch();
     }
@@ -359,6 +403,19 @@
         }
         flushTouch();
     }
+}
+
+// After a stop signal every page gives way to the exit sequence. A save that setup was
+// already asked for is done first; edits nobody saved are dropped.
+void takeStopRequest(Application& app) {
+    TripStats& trip = *app.trip;
+    if (stopRequested == 0 || trip.page == Page::Stopped) {
+        return;
+    }
+    if (trip.page == Page::SetupSave) {
+        runSetupPage(app);
+    }
+    trip.page = Page::Exiting;
 }
 
 // An open track log is left open: its name stays in the settings and the next start
@@ -407,6 +464,7 @@
     // A hidden program that gives up on the feed leaves without a last look at the screen,
     // which the navigator owns.
     const bool wasShown = isShown(app.trip->page);
+    takeStopRequest(app);
     runPage(app);
     if (app.trip->page == Page::Stopped) {
         return;
@@ -432,6 +490,8 @@
 }
 
 int runApplication(int, char**) {
+    // Before start-up, so that a signal during it is answered by the first turn.
+    const StopSignals stopSignals;
     Application app;
     startApplication(app);
     while (app.trip->page != Page::Stopped) {
